When a theme makes several texts of the window hard to read, the desktop theme test names just the first one. Its failure message gives the background and the ratio but not the text colour, so a maintainer must fix and rerun to learn the rest. One run should report every control that is missing, too small to judge or below 4.5:1, with the text colour, the background colour and the ratio to two decimals for those it could measure. The way colours are judged should itself be checked against pictures whose colours are known, since nothing confirms it today.

The theme test goes through five controls and makes three checks for each of them: the accessibility tree gives four extents, the rectangle inside the frame is more than 10 pixels wide and high, and the best contrast is at least 4.5. Each check is a QVERIFY2 inside the loop, and QVERIFY2 returns from the test function when it fails. The first control with any of these faults therefore hides the state of the controls that come after it in the array.

That matters in a theme test, because a bad palette rarely spoils one control alone. If a dark style leaves dark text on a dark base, the fortune box and the credit line probably suffer together, yet only the fortune box is named. The maintainer fixes it, runs the case again, and only then hears of the credit line. Each run starts the program and waits 1500 ms before it even takes the screenshot.

The message is also incomplete. It gives the ratio and the background, but not the colour that was taken for the text. The loop keeps only the maximum in best and discards the key that produced it. A reader who is told that the background is #ffffff still has to find out which foreground was too weak, and that colour is usually the one to change.

The log line has a weakness of its own. It prints the ratio with one decimal, while the limit is 4.5. Grey #777777 on white has a ratio of about 4.48, so the log shows 4.5:1 for a control that then fails. It also places the name of the style just before the word "on", where one expects the text colour.

Finally, the measurement is never tested by itself. Counting pixels, choosing the most common colour and searching for the largest contrast all happen inside a loop that needs a running program. If that code judged too generously, the theme rows would simply pass, and nothing in the test would point at the mistake. A comment states that #767676 passes with 4.54 and #777777 fails with 4.48, but no check holds the code to those figures.

I start by moving the measurement into a function, readColours, which takes a picture and a rectangle and returns a small struct with the background, the text colour and their ratio. The rules remain as they are: the background is the most common colour, and the text is the colour with the highest contrast to it. The only new information is the key that gave the maximum. A control of one single colour reports that colour for both and a ratio of 1, so it still fails.

In the loop, each fault becomes an entry in a QStringList, and a single QVERIFY2 after the loop requires that list to be empty. A control without four extents, or with too small a rectangle, adds its entry and continues with the next control, because there are no pixels worth judging. I treat these two faults in the same way as poor contrast on purpose. If they still returned at once, a fortune box missing from the tree would throw away an unreadable clock line that had already been found.

QEXPECT_FAIL or one data row per control would be other ways to let the rest be judged. The first is meant for known failures and would blur what counts as a fault. The second would multiply the rows by five and start the program afresh for each control, although one screenshot already holds all of them. Collecting the faults costs nothing more at run time and keeps the row names as they are.

Suppose the clock line is #777777 on #ffffff and the credit line is #999999 on #ffffff, with the other controls in order. At present the case stops at the clock line with a ratio of about 4.48 on #ffffff and says nothing of the credit line. With the list, the failure reads "clock line: #777777 on #ffffff, 4.48:1; credit line: #999999 on #ffffff, 2.85:1". Both colours to correct are known after one run.

The threshold must not change with the wording. The comparison uses the unrounded ratio, and only the text is rounded to two decimals. For the size check I have to invert the condition carefully: more than 10 in both directions becomes a fault when either the width or the height is 10 or less. A control 16 pixels high, which shrinks to 10, is thus still rejected, and so is one that lies off the screen.

For the measurement I add a second data-driven slot that builds its own picture, 40 by 20 pixels, and reads an area of 30 by 10 within it. Everything outside the area is red. Those are 500 of the 800 pixels, so if the function looked beyond its rectangle, red would become the background and the case would fail. Inside the area there are three columns of the text colour and one column halfway between text and background, like the edge of a smoothed letter. The remaining 26 columns are background.

The rows pin both ends of the scale and the limit between them. Black on white must give 21.00, and one single colour must give 1.00. The two greys from the comment must give 4.54 and 4.48, which lie on either side of 4.5. Blue on black gives 0.1222 / 0.05, so 2.44, and would expose swapped channel weights, which no grey can do. I compare the ratios as text with two decimals, so that tiny floating-point differences do not matter, and I compare both colours exactly. No row has a tie for the most common or the most contrasting colour, since the iteration order of a QHash is not something to rely on.

The new slot sits in the same class, so it gets the desktop and the program folder of DesktopTestCase although it needs neither. That is a small cost, and a separate test executable would need build changes for very little code. DesktopSession::endProgram is described as ending the program if it still runs, so a case that starts none is probably fine in cleanup, but I should confirm that. I fill the picture with setPixel rather than with a painter, because the test runs under QTEST_GUILESS_MAIN.

The opening comment has to follow, since it speaks of the test slot as though there were one, and says that each run turns its row into environment variables. That holds only for the theme slot from now on. The comment above the theme test should also say that the case fails only after all controls have been judged, so that nobody later moves an early return back into the loop. The log line changes its form too: it starts with the theme and then carries the same sentence as a failure, so a passing run also shows which colours were compared.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs the program under five themes and judges from a screenshot whether its texts can be read.
-// Qt Test calls the test slot once for each row of the _data slot, and each run turns its row into
+// A second slot tries that judgement on small pictures of known colours, without the program. Qt Test
+// calls a slot once for each row of its _data slot, and the theme slot turns its row into
 // environment variables before the window starts. Two views of the running window are then joined:
 // the accessibility tree tells where a control lies, and the screenshot tells which colours are
 // there. Both are taken after the window has settled, and it must not move between them, or the
@@ -27,6 +28,8 @@
 private slots:
     void everyTextReadsAgainstItsBackgroundInEveryTheme_data();
     void everyTextReadsAgainstItsBackgroundInEveryTheme();
+    void coloursAreReadOffAPicture_data();
+    void coloursAreReadOffAPicture();
 };
 
 namespace {
@@ -50,6 +53,40 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The colours of a control: the background is its most common one, and the text the one that
+// stands out from it the most.
+struct Reading
+{
+    QRgb background = 0;
+    QRgb text = 0;
+    double ratio = 1; // the contrast of the two
+};
+
+// Reads the colours of `area`, which lies within the picture; its pixels are opaque.
+Reading readColours(const QImage &picture, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[picture.pixel(x, y)];
+    Reading reading;
+    // No opaque pixel equals 0, so its count reads as -1 and the first colour visited replaces it.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > counts.value(reading.background, -1))
+            reading.background = it.key();
+    // An area of one single colour stays at 1. Blended edge pixels do no harm, as the maximum
+    // passes over them.
+    reading.text = reading.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), reading.background);
+        if (ratio > reading.ratio) {
+            reading.ratio = ratio;
+            reading.text = it.key();
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 void TestDesktopThemes::everyTextReadsAgainstItsBackgroundInEveryTheme_data()
@@ -66,7 +103,8 @@
 
 // Under light, dark and high-contrast themes every text of the window reaches 4.5:1 against
 // its own background (WCAG AA), as a screenshot shows it: per control, the background is
-// its most common colour and the text the pixel that stands out from it the most.
+// its most common colour and the text the pixel that stands out from it the most. The case
+// fails only after all controls are judged, so that one run names every one at fault.
 void TestDesktopThemes::everyTextReadsAgainstItsBackgroundInEveryTheme()
 {
     QFETCH(QString, style);
@@ -111,41 +149,74 @@
         {"clock line", "label"}, {"fortune box", "text"},  {"button caption", "push button"},
         {"credit line", "text"}, {"menu bar", "menu bar"},
     };
+    QStringList faults;
     for (const auto &[what, role] : controls) {
         // Two controls share the role "text", so these are told apart by name.
         const QString name = QString(what) == "fortune box"   ? u"Fortune"_s
                              : QString(what) == "credit line" ? u"Credits"_s
                                                               : QString();
         const QJsonArray extents = findAccessible(tree, role, name)["extents"].toArray();
-        QVERIFY2(extents.size() == 4, what);
+        if (extents.size() != 4) {
+            faults += u"%1: no extents in the accessibility tree"_s.arg(what);
+            continue;
+        }
         // Inside the control's frame, where its text and its own background are.
         const QRect rect =
             QRect(extents[0].toInt(), extents[1].toInt(), extents[2].toInt(), extents[3].toInt())
                 .adjusted(3, 3, -3, -3)
                 .intersected(screen.rect());
         // A control 16 pixels high shrinks to 10 and fails here, as does one off the screen.
-        QVERIFY2(rect.width() > 10 && rect.height() > 10, what);
-        QHash<QRgb, int> counts;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                ++counts[screen.pixel(x, y)];
-        // No opaque pixel equals 0, so its count reads as -1 and the first colour visited replaces
-        // it.
-        QRgb background = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(background, -1))
-                background = it.key();
-        // A control of one single colour stays at 1 and fails. Blended edge pixels do no harm, as
-        // the maximum passes over them.
-        double best = 1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            best = qMax(best, contrast(it.key(), background));
-        qInfo("%s: %s on %s, %.1f:1", what, qPrintable(style + colourScheme),
-              qPrintable(QColor(background).name()), best);
+        if (rect.width() <= 10 || rect.height() <= 10) {
+            faults += u"%1: too small to judge"_s.arg(what);
+            continue;
+        }
+        const Reading reading = readColours(screen, rect);
+        const QString verdict = u"%1: %2 on %3, %4:1"_s.arg(what)
+                                    .arg(QColor(reading.text).name())
+                                    .arg(QColor(reading.background).name())
+                                    .arg(reading.ratio, 0, 'f', 2);
+        qInfo("%s: %s", qPrintable(style + colourScheme), qPrintable(verdict));
         // On white, grey #767676 passes with 4.54, while #777777 fails with 4.48.
-        QVERIFY2(best >= 4.5,
-                 qPrintable(u"%1: %2:1 on %3"_s.arg(what).arg(best).arg(QColor(background).name())));
+        if (reading.ratio < 4.5)
+            faults += verdict;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+void TestDesktopThemes::coloursAreReadOffAPicture_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QString>("ratio"); // to two decimals
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("black on white") << white << black << "21.00";
+    QTest::newRow("grey that just passes") << white << qRgb(0x76, 0x76, 0x76) << "4.54";
+    QTest::newRow("grey that just fails") << white << qRgb(0x77, 0x77, 0x77) << "4.48";
+    QTest::newRow("blue on black") << black << qRgb(0, 0, 255) << "2.44";
+    QTest::newRow("one single colour") << white << white << "1.00";
+}
+
+// The colours that the theme test judges by are those of the rectangle asked for: neither what
+// lies around it nor the blended edge of a letter is taken for its background or its text.
+void TestDesktopThemes::coloursAreReadOffAPicture()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, text);
+    QFETCH(QString, ratio);
+    const QRgb edge = qRgb((qRed(background) + qRed(text)) / 2, (qGreen(background) + qGreen(text)) / 2,
+                           (qBlue(background) + qBlue(text)) / 2);
+    const QRect area(5, 5, 30, 10);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    // Most of the picture is red, which would be the background if the area were overstepped.
+    picture.fill(qRgb(255, 0, 0));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, x < 10 || x > 13 ? background : x < 13 ? text : edge);
+    const Reading reading = readColours(picture, area);
+    QCOMPARE(reading.background, background);
+    QCOMPARE(reading.text, text);
+    QCOMPARE(QString::number(reading.ratio, 'f', 2), ratio);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopThemes)
